The byte-exact tests of the FPGA:COE and FPGA:MIF writers only ever write 6-bit words, and they always tell the writer that the data reaches from -1.0 to 1.5, whatever the taps are. A mistake that shows only at another word length, or an overflow question raised for harmless data, would go unnoticed. Please let the tests write at a chosen word length with the true extremes of the taps. Cover 8-bit and 32-bit words in both formats, with exact output, read-back and no question for values in range. The 6-bit expectations must stay as they are.

The Write helper builds its SFormatState with fixedBits set to 6 and passes -1.0 and 1.5 to WriteDataBytes as the extremes of the data. Both choices suit the 6-bit taps explained in the comment above it, where 1.5 is meant to lie beyond the word. They also mean that the helper can express only that one situation. No test that goes through Write can choose another word length, and none can describe data that stays within -1..1.

The fixed extremes are the less obvious half of the problem. WriteDataBytes uses minAll and maxAll to decide whether to ask about overflow before it writes a fixed-point format. If I passed harmless taps through the present helper, the writer would still be told that the data reaches 1.5 and would ask. CScriptedHost answers with the question's default when its queue is empty, so the write would probably go through, but a test could not tell a justified question from a false one.

I therefore give Write a trailing bits parameter that defaults to 6, and I take the extremes from the taps with std::minmax_element, which needs the algorithm header. The default keeps the existing calls as they are. For the 6-bit taps the smallest value is -1.0 and the largest is 1.5, so the writer receives the same arguments as before and the queued answers are still consumed. Calling WriteDataBytes directly in a new test would also work, but it would repeat the state setup and leave the misleading constants in the helper.

For the new cases I choose the taps 0.5, -0.25 and 0.75. They are clearly inside the range, so the host must record no question, and they include a negative value, which COE and MIF spell differently. They also exercise rounding: one product lies exactly halfway between two integers, one moves away from zero and one moves towards it. I stay away from exactly 1.0 and -1.0, because the boundary of the overflow question is a separate matter from the word length.

At 8 bits the full scale is 127. The products are 63.5, -31.75 and 95.25, which round to 64, -32 and 95. COE writes those signed words, while MIF writes -32 as 224, which is 256 - 32. With the present helper the same taps are scaled by 31 and give 16, -8 and 23, so an 8-bit expectation cannot even be stated. With bits set to 8 the MIF header must also announce WIDTH=8, and DEPTH=3 follows from the three taps.

At 32 bits the full scale is 2147483647, and the words become 1073741824, -536870912 and 1610612735. The negative word appears in MIF as 3758096384, which is 4294967296 - 536870912. That value does not fit a signed 32-bit integer, so this case would catch a narrow intermediate type that 6-bit words can never expose. I stop at 32 bits because a double holds all of these products exactly. At 64 bits the expectation would depend on how doubles round near the top of the range, and a failure there would be harder to interpret.

The test should pin down the complete text of both files, because separators, line ends and header fields matter as much as the numbers. It should then read each text back and compare the signed words. COE carries no width, so its read is given the case's word length. The MIF read starts from 6 bits, which is neither of the tested widths, so the reported width can be right only if the reader takes it from the file. Each case gets a fresh CScriptedHost, so its list of questions belongs to that case alone, and the failure messages carry the word length.

The comment at the top of the file speaks of byte-exact output for 6-bit words only, so it has to mention 8 and 32 bits as well. The arithmetic comment above Write stays correct for its own taps, and I extend it to say that 6 bits is the default and that the extremes come from the taps. The writers and readers themselves need no change, since word length and extremes are already inputs of WriteDataBytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the COE and MIF writers and readers through WriteDataBytes and ReadDataBytes. The cases
- * cover byte-exact output for 6-bit words, read-back (MIF supplies its own width), spellings from
- * other tools, the message for each rejected input and the one-column rule. Write builds a format
+ * cover byte-exact output for words of 6, 8 and 32 bits, read-back (MIF supplies its own width),
+ * spellings from other tools, the message for each rejected input and the one-column rule. Write
+ * builds a format
  * state and returns the text. Read turns each value read back into an integer word, scaling by the
  * full scale of whatever width the reader left in the state.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,13 +25,16 @@
 // With 6 bits the full scale is 31. Then 0.5*31 = 15.5 rounds to 16, -0.5 gives -16, -1.0 gives
 // -31, and 1.5 gives 46.5, which rounds to 47. 47 does not fit 6 signed bits, so COE writes its
 // low bits as -17 (47-64). MIF writes unsigned words: -16 as 48, -31 as 33 and -17 as 47.
-std::string Write(int code, const std::vector<double>& taps, CScriptedHost& host) {
+// 6 bits is the default word length. The writer gets the extremes of taps, so only taps beyond
+// -1..1 bring the overflow question.
+std::string Write(int code, const std::vector<double>& taps, CScriptedHost& host, int bits = 6) {
     SFormatState state;
     state.code = code;
-    state.fixedBits = 6;
+    state.fixedBits = bits;
+    const auto ends = std::minmax_element(taps.begin(), taps.end());
     std::string out;
-    EXPECT_EQ(WriteDataBytes(state, out, taps.data(), nullptr, static_cast<int>(taps.size()), -1.0,
-                             1.5, 1, host),
+    EXPECT_EQ(WriteDataBytes(state, out, taps.data(), nullptr, static_cast<int>(taps.size()),
+                             *ends.first, *ends.second, 1, host),
               1);
     return out;
 }
@@ -82,6 +87,43 @@
     EXPECT_TRUE(mifBack.ok);
     EXPECT_EQ(mifBack.bits, 6);
     EXPECT_EQ(mifBack.words, words);
+}
+
+TEST(FpgaFiles, WritesTheChosenWordLength) {
+    struct Case {
+        int bits;
+        const char* coe; // the words of the COE file
+        const char* mif; // the content lines of the MIF file
+        std::vector<double> words;
+    };
+    // The full scale is 127 for 8 bits and 2147483647 for 32 bits. MIF writes the negative word
+    // as 256-32 and as 4294967296-536870912, which needs more than a signed 32-bit integer.
+    const std::vector<double> taps = {0.5, -0.25, 0.75};
+    const Case cases[] = {
+        {8, "64,\r\n-32,\r\n95", "\t0 : 64;\r\n\t1 : 224;\r\n\t2 : 95;\r\n", {64, -32, 95}},
+        {32, "1073741824,\r\n-536870912,\r\n1610612735",
+         "\t0 : 1073741824;\r\n\t1 : 3758096384;\r\n\t2 : 1610612735;\r\n",
+         {1073741824, -536870912, 1610612735}},
+    };
+    for (const Case& c : cases) {
+        CScriptedHost host;
+        const std::string coe = Write(kFormatCoe, taps, host, c.bits);
+        EXPECT_EQ(coe, std::string("radix=10;\r\ncoefdata=\r\n") + c.coe + ";\r\n") << c.bits;
+        const std::string mif = Write(kFormatMif, taps, host, c.bits);
+        EXPECT_EQ(mif, "WIDTH=" + std::to_string(c.bits) +
+                           ";\r\nDEPTH=3;\r\n\r\nADDRESS_RADIX=UNS;\r\nDATA_RADIX=DEC;\r\n\r\n"
+                           "CONTENT BEGIN\r\n" + c.mif + "END;\r\n")
+            << c.bits;
+        EXPECT_TRUE(host.questions.empty()) << c.bits; // every value is within -1..1
+
+        const SRead coeBack = Read(kFormatCoe, coe, c.bits);
+        EXPECT_TRUE(coeBack.ok) << c.bits << ": " << coeBack.message;
+        EXPECT_EQ(coeBack.words, c.words) << c.bits;
+        const SRead mifBack = Read(kFormatMif, mif, 6); // the file's width replaces the 6
+        EXPECT_TRUE(mifBack.ok) << c.bits << ": " << mifBack.message;
+        EXPECT_EQ(mifBack.bits, c.bits);
+        EXPECT_EQ(mifBack.words, c.words) << c.bits;
+    }
 }
 
 TEST(FpgaFiles, ReadsTheSpellingsOfOtherTools) {
